The clear-ground tests compare the pixels that come back from a saved picture, but none checks a picture saved with clear ground off. Add a case showing that a PNG has its mask colour clear when the setting is on and whole when it is off, so that a setting which is ignored gets noticed.

The first test states its promise in its comment: each file, loaded with the mask choice, must give the same pixels back. That is a good check of the round trip, but a weak one of the file itself. If the mask colour 0 were stored as an ordinary opaque colour, a load would also give 0 back. The cut-out test ends by counting 399 white pixels, which does depend on clear pixels, but it speaks only for a picture written with clear ground on. A writer that always made the mask colour clear would probably satisfy both tests.

I therefore want to look at the alpha in the file, before any load turns clear pixels into a colour. `read_picture_file` gives exactly that: its `ReadPicture` keeps the alpha in the top bytes when `has_alpha` is set. Playing the browser again would add waits and clicks without saying more about the file, so the new case calls `write_picture_file` directly and sets `guides.clear_ground` itself.

The case uses a 6 by 4 Frame of the mask colour 0x00ff00 with one pixel of 0xff8040 at (2, 1). Written with the setting at 0, the pixel at (0, 0) must have alpha 255. Written with the setting at 1, the same pixel must have alpha 0, while (2, 1) stays at 255. The last check matters because a file that is clear everywhere would otherwise pass.

A picture without alpha has top bytes of 0, which would look like clear pixels if they were read blindly. The small helper `alpha_in_file` therefore answers 255 when `has_alpha` is false. It answers -1 after a failed expectation when there is no bitmap, so an unreadable file fails the test with its cause and does not crash it. I keep to PNG, because how the GIF and BMP readers report their clear pixels still has to be checked before a test rests on it.

@@ -6,6 +6,16 @@
 
 namespace nubo {
 namespace {
+
+// The alpha of a pixel in a picture file: 0 is clear, 255 whole, as all are in a file without
+// alpha; -1 if the file can't be read.
+int alpha_in_file(const char* name, int x, int y) {
+    FileType type = FILE_UNKNOWN;
+    const ReadPicture picture = read_picture_file(name, type);
+    EXPECT_TRUE(picture.bitmap != nullptr) << picture.cause;
+    if (picture.bitmap == nullptr) return -1;
+    return picture.has_alpha ? static_cast<int>(*pixels_at(picture.bitmap.get(), x, y) >> 24) : 255;
+}
 
 // The left ten columns are the mask colour 0. Saved with clear ground as PNG, GIF and BMP, then
 // loaded with the mask choice, each file must give the same pixels back.
@@ -67,5 +77,19 @@
     EXPECT_EQ(count_pixels(0xffffff), 399);
 }
 
+// One Frame is written twice: its mask colour is whole with clear ground off, and clear with it on.
+TEST_F(FileBrowserTest, OnlyWithClearGroundOnIsTheMaskColourClearInTheFile) {
+    mask_color = 0x00ff00;
+    new_frame(6, 4, 0x00ff00);
+    *pixels_at(current_frame, 2, 1) = 0xff8040;
+    guides.clear_ground = 0;
+    ASSERT_TRUE(write_picture_file("whole.png", current_frame));
+    EXPECT_EQ(alpha_in_file("whole.png", 0, 0), 255);
+    guides.clear_ground = 1;
+    ASSERT_TRUE(write_picture_file("clear.png", current_frame));
+    EXPECT_EQ(alpha_in_file("clear.png", 0, 0), 0);
+    EXPECT_EQ(alpha_in_file("clear.png", 2, 1), 255);
+}
+
 }  // namespace
 }  // namespace nubo
